Applying a text, link or custom style tag to a selection with blanks or line breaks at its ends puts them inside the brackets, so they are styled and become part of a link's words. Keep them outside the tag, in the body.

DoTagsCmd calls DoSmartSelection and then takes m_body.selText() as content exactly as it is selected. Outside an existing tag, that content is what goes between the brackets. Selecting a word together with the blank after it, or a line together with its line break, is easy to do, and those characters then count as tagged text. For a link tag they are also part of the words handed to DoLinkDefinition, where they probably make the words differ from the same words used elsewhere.

I narrow the field's selection itself before content is read. Trimming only content would be shorter, but setSelText replaces the whole selection, so the blanks would vanish from the body and neighbouring words would run together. With the selection narrowed, the outer blanks are never replaced, and the link step receives the same words that end up in the tag. The offset comes from selText() rather than from text(), because text() can return a stored text whose line breaks take a different number of characters than the field's positions do.

The narrowing applies when the caret is not inside a tag, the item has a letter, and the letter is not an attribute kind. Inside a tag, DoSmartSelection has selected that tag's own text, which should stay whole. Image, action, table and list tags take their content from their own dialogs, so what they receive does not change. An item without a letter should not disturb the selection. A selection made only of blanks has no words to narrow to, so it stays as it is. If the author cancels the link step, the body text is untouched but the selection remains the narrowed one.

Take the body "see setup now" with "setup " selected, so the start is 4 and the length is 6. With the letter B, the present result is "see %B[setup ]now"; the new one is "see %B[setup] now". With " setup " selected from 3, the selection becomes start 4 and length 5, and the result is the same. A test should pin down both cases, a trailing line break, a selection of blanks alone, and the words that a link tag passes to the host.

@@ -19,6 +19,19 @@
 }
 
 bool sameLetter(QChar a, QChar b) { return a.toUpper() == b.toUpper(); }
+
+// Narrows the field's selection to leave out the blanks and line breaks at its ends; a
+// selection of nothing else stays as it is.
+void leaveOutOuterBlanks(platform::EditField &field)
+{
+    const QString selected = field.selText();
+    const QString words = selected.trimmed();
+    if (words.isEmpty() || words.size() == selected.size())
+        return;
+    const int start = field.selStart() + int(selected.indexOf(words));
+    field.setSelStart(start);
+    field.setSelLength(int(words.size()));
+}
 
 } // namespace
 
@@ -49,6 +62,9 @@
     const bool attribute = TagItems::isAttributeKind(letter);
     m_page.SaveTopic();
     const bool inside = DoSmartSelection();
+    // A new tag goes around the selected words; the blanks around them stay in the body.
+    if (!inside && !attribute && !letter.isNull())
+        leaveOutOuterBlanks(m_body);
     QString content = m_body.selText();
 
     // The selection now starts just after the enclosing tag's "[", two after its letter.
